The timed loop of BM_FrameWithTwoFingers300 also pays for scripting its own drags, and the stored script grows with the iteration count. Make it time the frame and the delivery of finger events, with the same two drags repeating every 40 frames and fixed input memory.

BM_FrameWithTwoFingers300 is meant to measure a whole frame with two fingers down, but every 40th iteration also calls drag twice on the ScriptedInput. Each call expands into one press, 36 moves and one release, so a round builds 76 steps inside the timed region. ScriptedInput keeps its steps in a vector next to two per-step bookkeeping vectors, and its interface offers no way to drop steps that have fired. A run of 40,000 iterations therefore queues 76,000 steps, and the occasional reallocation of those vectors is charged to the frame being measured.

The drags are the same in every round, so I work out one round before the loop as 40 short lists of PointerInput and hand the current list to Input::push ahead of each step. That is the intake every event source shares, and the app loop already pushes window events from outside a source, so touch building and widget routing are still exercised. Queueing all the drags up front on the script would keep the memory growth and could make polling dearer with so many pending steps. Pausing the timer around the two drag calls would hide the building cost, but the script would still grow.

The positions follow the same straight lines. In the iteration with frame equal to 18, finger 0 moves to (950, 800) and finger 1 to (950, 850), halfway along each drag. With frame equal to 38 the list is empty, because the releases are in slot 37. With frame equal to 40 the present code queues 76 more steps, while the new loop reads slot 0 again and presses both fingers without building anything. Finger 0 stays ahead of finger 1 within each frame. The release one frame after the last move matches my reading of what drag does, which is worth checking against its implementation.

Hud then has no use for its script pointer or for the source it installs, so both go, along with the include. The reported time no longer contains script building or polling, so new figures should not be compared directly with older ones. A useful check is that both fingers are down from slot 0 through slot 36, and that the second round produces the same touches as the first.

@@ -8,7 +8,6 @@
 
 #include "engine/core/core.h"
 #include "engine/platform/input.h"
-#include "engine/platform/scripted_input.h"
 #include "engine/ui/ui.h"
 
 namespace {
@@ -22,7 +21,6 @@
 struct Hud {
   std::unique_ptr<eng::World> w = std::make_unique<eng::World>(SNIPER_ASSET_DIR);
   ui::UiSystem* ui_sys = nullptr;
-  eng::ScriptedInput* script = nullptr;
   int widgets = 0;
 
   Hud() {
@@ -30,7 +28,6 @@
     eng::Random::seed(1);
     auto& in = eng::Input::of(*w);
     in.set_screen_size(1920, 1080);
-    script = &in.add_source<eng::ScriptedInput>();
     ui_sys = &ui::UiSystem::of(*w);
     eng::Object& root = w->create("hud");
     root.add_component<ui::Canvas>();
@@ -127,15 +124,21 @@
 // A whole frame with two fingers dragging across the widgets: input, layout, routing, updates.
 void BM_FrameWithTwoFingers300(benchmark::State& state) {
   Hud hud;
+  auto& in = eng::Input::of(*hud.w);
+  // The events of one 40-frame round, built before the loop and replayed for as many iterations as
+  // are run: down, 36 moves, up, then two frames without events.
+  using Kind = eng::PointerInput::Kind;
+  std::vector<std::vector<eng::PointerInput>> drags(40);
+  auto add_drag = [&drags](Vec2 from, Vec2 to, int finger) {
+    drags[0].push_back({Kind::Down, finger, from});
+    for (int i = 1; i <= 36; ++i) drags[i].push_back({Kind::Move, finger, from + (to - from) * (i / 36.f)});
+    drags[37].push_back({Kind::Up, finger, to});
+  };
+  add_drag({100, 1000}, {1800, 600}, 0);
+  add_drag({1800, 1000}, {100, 700}, 1);
   int frame = 0;
   for (auto _ : state) {
-    // The drags are queued again every 40 frames, counted from the script's current frame, so
-    // input goes on however many iterations are run.
-    if (frame % 40 == 0) {
-      hud.script->at_frame(hud.script->frame()).drag({100, 1000}, {1800, 600}, 36, 0);
-      hud.script->at_frame(hud.script->frame()).drag({1800, 1000}, {100, 700}, 36, 1);
-    }
-    ++frame;
+    for (const eng::PointerInput& e : drags[frame++ % 40]) in.push(e);
     hud.w->step(1.f / 60.f);
   }
 }
